When pictures are copied or moved into a folder under names typed one by one, a picture that fails and is skipped is lost to the run. Once the last name is dealt with, the final report offers no way to try the failures again, so the person must choose them afresh and type their names once more.

That report should let failed pictures be sent again to the same folder under the names already given, as often as needed, and each failure should be recorded with its file name. Several records sharing one number must not be confused. A cancelled naming stays as it is.

Naming pictures is the slowest way through this page, because a person types something for each picture. It is also the way that treats a failure worst. When `transferToFile` gives `SentPicture::failed`, `passesOver` asks whether to try again or skip. Skipping falls through to a `push_back` of an item with `Fate::failed` and the reason. Once the last name is dealt with, `toNextName` calls `finish` and then `tellReport` with an empty retry argument, and `RunBar` documents an empty retry as meaning that the things cannot be tried again.

The run in `begin` already does better: it builds a `RunBar::Retry` and passes it on if the job is divisible. So the report window knows how to offer another try. The naming flow just has nothing to give it, for two reasons. The typed name of a failed picture is not kept, since the failed item is stored without its `file` field, and no code can send several named pictures in one go.

Keeping the name is simple. `RunItem::file` is described as the file's name where a record has one or should have had one, which fits a failed picture exactly. The taken and doubtful branches already fill it from `names_.name()`, and only the last `push_back` leaves it out. I let all three outcomes go through one helper, `itemOf`, which takes the fate from `fateOf`. The switch then still decides whether the name is asked for again, and the item is recorded in one place.

The tempting shortcut is to hand the failed numbers to `begin` with a `TransferJob::Folder`. I reject it because that target means files with default names, so the typed names would be lost again. It also has no way to express a move, so a failed move would turn into a copy. Going back into the name dialog for the failures is no better, because it asks for names that the person has already given.

So I add a small value type, `NamedJob`, in the file's unnamed namespace. It holds the source table, the folder, whether this is a move, all named items with their current fates, and the places of those to be sent now. It can be copied into the thread, which is the same idea that `TransferJob` follows. Its `run` opens the catalogue in the thread and sends each picture with `transferToFile`, the function that the single step uses as well.

The delicate part is several records with one number. `ChosenRecord` has an `earlier` count, which `recordInHand` works out from the items so far: records with the same number count unless a move has already taken them. A retry needs the same count for a place in the middle of the list, so I move that loop into `recordAt` and restrict it to items whose place is before the wanted one. While names are being given, each recorded item already stands before the picture in hand, so `recordInHand` gets the same result as today.

Take a move of two records that both have the number 5, where both attempts fail. During naming the first has `earlier` 0 and the second has 1, because the first is still in the album. If a retry kept those two values and the first picture now went through, the second would still ask for the record after one other, although only one is left. In `run`, `note` stores the new fate after each picture. The first item is then taken, `recordAt` no longer counts it, and the second gets `earlier` 0. For a copy nothing leaves the album, so the second correctly keeps 1.

Now an ordinary case: a copy of the numbers 7, 12 and 30, where 12 fails and is skipped. Today the item for 12 has place 1, the fate failed and an empty `file`, and the report gets `{}` as its retry. With the new code the item has the typed name, and the report gets a callable. Calling it with the place 1 gives a job whose `places` is just 1. Its run sends the picture of 12 to the same file name, and a success yields a report with one taken item at place 0, since report places count within the run that made them.

That shift in places matters when a second try fails too. `some` translates places of the latest report through the job's own `places` into positions in the full list of items. `tellNamed` passes the narrowed job, with its fates brought up to date, to the next report. A third or fourth try therefore still finds the right pictures and names.

A retry has no name dialog to fall back on. If the name is no longer acceptable, `badName` becomes a failed item with its reason and the run goes on to the next picture. The same holds for `impossible`. If the person stops the retry, `close` gets the place that the run has reached, so that it can note the pictures not reached. I set `stopped` only when something is still outstanding, so a stop pressed at the very last picture does not make a complete run look broken off.

If the catalogue cannot be opened at all, the report has no items and only a failure. I throw an `Error` there, as `begin` does, so that no success is announced. Otherwise the retry calls `finish` with its own count and then tells its report, which is the order that `begin` uses as well. `finish` resets the page, so I read the source table and the folder before it is called. The folder should still be the one used for each name at that point, because a change of target during naming probably cancels the naming.

I leave the cancelled case alone. There the pictures are probably still in the list of chosen ones, and the person can simply start again, whereas a retry for pictures that never got a name would make no sense. The new retry therefore belongs only to the end of a naming in which the last picture has been dealt with.

The progress bar of a retry should stand where it stands for a run into a table, so I give the rectangle that `begin` uses the name `barPlace` and use it in both places. `TransferPage` gets no new member: `tellNamed` is a free function that receives the bar, the place and a callback to `finish`.

A test should skip a failing picture in a copy, remove the obstacle, call the retry and find the file under the typed name. A second test should move two records that share a number, let both fail, retry them together, and check that each picture lands under its own name and both records are gone. A third should let a retry fail once and succeed on the next attempt. It also still has to be checked how the report window words a failed item that now has a file name.

@@ -18,13 +18,105 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 const QString copiedCaption = u"已复制"_s;
+
+/// Where the bar of a run stands on the page, in twips.
+constexpr QRect barPlace{6345, 5640, 1950, 255};
+
+Fate fateOf(SentPicture::Outcome outcome) {
+    if (outcome == SentPicture::done) return Fate::taken;
+    return outcome == SentPicture::doubtful ? Fate::doubtful : Fate::failed;
+}
+
+RunItem itemOf(qsizetype place, const QString& number, const SentPicture& sent, const QString& file) {
+    return {place, number, fateOf(sent.outcome), sent.reason, file};
+}
+
+/// The record at a place of the giving of names. Of those before it with the same number, the ones that a move has
+/// taken are not in the album any more.
+ChosenRecord recordAt(qsizetype place, const QString& number, const QString& table, const std::vector<RunItem>& items,
+                      bool move) {
+    ChosenRecord chosen{table, number, 0, move};
+    for (const RunItem& item : items) {
+        const bool isGone = move && item.fate == Fate::taken;
+        if (item.place < place && item.name == chosen.number && !isGone) ++chosen.earlier;
+    }
+    return chosen;
+}
+
+/// Pictures that were given names, and which of them are to be sent to their files again. A value, so that any thread
+/// can run it.
+struct NamedJob {
+    QString source;  ///< The album's table.
+    QString folder;
+    bool move = false;
+    std::vector<RunItem> items;    ///< All that were given names, with what has become of them by now.
+    QList<qsizetype> places = {};  ///< Where those to be sent stand among the items.
+
+    RunItem& itemAt(qsizetype place) { return items[static_cast<std::size_t>(places[place])]; }
+
+    /// The same for those at some of its places alone.
+    NamedJob some(const QList<qsizetype>& chosen) const {
+        NamedJob part{source, folder, move, items};
+        for (const qsizetype place : chosen) part.places.append(places[place]);
+        return part;
+    }
+
+    /// Keeps what a run of this job has made of a picture.
+    void note(const RunItem& sent) { itemAt(sent.place).fate = sent.fate; }
+
+    /// Nobody is asked for another name: a picture that fails does not keep the others from their files.
+    RunReport run(const QString& catalogue, RunWatch& watch) const {
+        const Database album = OpenDatabase(catalogue);
+        const qsizetype all = places.size();
+        NamedJob now = *this;
+        QStringList numbers;
+        for (qsizetype place = 0; place < all; ++place) numbers.append(now.itemAt(place).name);
+        RunReport report;
+        qsizetype next = 0;
+        while (next < all && !report.stopped) {
+            const RunItem item = now.itemAt(next);
+            const ChosenRecord record = recordAt(item.place, item.name, source, now.items, move);
+            const SentPicture sent = transferToFile(album, record, FileTarget{folder, item.file});
+            report.items.push_back(itemOf(next, item.name, sent, item.file));
+            if (sent.outcome == SentPicture::done) ++report.verified;
+            now.note(report.items.back());
+            ++next;
+            const RunProgress progress{.percent = static_cast<int>(next * 100 / all), .done = next, .all = all};
+            report.stopped = !watch.progress(progress) && next < all;
+        }
+        report.close(numbers, next);
+        return report;
+    }
+};
+
+/// Tells the outcome of a job. What failed can be sent again under the names that it has, as often as it takes.
+void tellNamed(RunBar& bar, const RunBar::Place& place, const NamedJob& job, const RunReport& report,
+               const std::function<void(int count)>& finish) {
+    const RunBar::Retry again = [&bar, place, job, finish](const QList<qsizetype>& places) {
+        const NamedJob part = job.some(places);
+        const auto send = [part, catalogue = mekTp::cataloguePath()](RunWatch& watch) {
+            return part.run(catalogue, watch);
+        };
+        bar.start(place, transferWords(part.move), send, [&bar, place, part, finish](const RunReport& ended) {
+            if (ended.items.empty() && !ended.failure.isEmpty()) throw Error(ended.failure);
+            NamedJob now = part;
+            for (const RunItem& item : ended.items) now.note(item);
+            finish(ended.count);
+            tellNamed(bar, place, now, ended, finish);
+        });
+    };
+    bar.tellReport(report, transferWords(job.move), again);
+}
 }  // namespace
 
 void TransferPage::cmdFzClick() {
@@ -87,13 +179,7 @@
 }
 
 ChosenRecord TransferPage::recordInHand(bool move) const {
-    const QStringList numbers = chosen_.all();
-    ChosenRecord chosen{flow_.sourceTable(), numbers[nameEntryIndex_], 0, move};
-    for (const RunItem& item : named_.items) {
-        const bool isGone = move && item.fate == Fate::taken;
-        if (item.name == chosen.number && !isGone) ++chosen.earlier;
-    }
-    return chosen;
+    return recordAt(nameEntryIndex_, chosen_.at(nameEntryIndex_), flow_.sourceTable(), named_.items, move);
 }
 
 /// While names are asked for, the list of pictures stays as it is.
@@ -187,8 +273,12 @@
     prg3_->hide();
     setNaming(false);
     const RunReport ended = takeNamed();
+    // Before the page is reset: where the pictures come from and go to.
+    NamedJob job{flow_.sourceTable(), browser_.folder(), move, ended.items};
+    for (const RunItem& item : ended.items) job.places.append(item.place);
     finish(ended.count);
-    frame_.runBar.tellReport(ended, transferWords(move), {});
+    const RunBar::Place place{barPlace, transferTab, prg3_, beside(transferShare, 1) + movesDown};
+    tellNamed(frame_.runBar, place, job, ended, [this](int taken) { finish(taken); });
 }
 
 /// Notes what became of the picture in hand. False when its name is to be asked for again: nothing is passed over that
@@ -199,16 +289,14 @@
         noteFailure(number + u'：' + sent.reason);
     switch (sent.outcome) {
         case SentPicture::done:
-            named_.items.push_back({nameEntryIndex_, number, Fate::taken, {}, names_.name()});
             ++named_.verified;
-            return true;
+            break;
         case SentPicture::badName:
             say(frame_.form, sent.reason);
             return false;
         case SentPicture::doubtful:
             say(frame_.form, sent.reason, BoxIcon::exclamation);
-            named_.items.push_back({nameEntryIndex_, number, Fate::doubtful, sent.reason, names_.name()});
-            return true;
+            break;
         case SentPicture::failed:
             if (choose(frame_.form, retryQuestion(move, number, sent.reason), {u"再试一次"_s, u"跳过这一张"_s}, 0, 0,
                        BoxIcon::exclamation) == 0)
@@ -217,7 +305,7 @@
         case SentPicture::impossible:
             break;
     }
-    named_.items.push_back({nameEntryIndex_, number, Fate::failed, sent.reason});
+    named_.items.push_back(itemOf(nameEntryIndex_, number, sent, names_.name()));
     return true;
 }
 
@@ -230,7 +318,7 @@
 /// The run is under way when this returns.
 void TransferPage::begin(const TransferJob& job, void (TransferPage::*end)(int count)) {
     const auto send = [job, catalogue = mekTp::cataloguePath()](RunWatch& watch) { return job.run(catalogue, watch); };
-    frame_.runBar.start({{6345, 5640, 1950, 255}, transferTab, prg3_, beside(transferShare, 1) + movesDown},
+    frame_.runBar.start({barPlace, transferTab, prg3_, beside(transferShare, 1) + movesDown},
                         job.words(), send, [this, job, end](const RunReport& report) {
                             // The target takes nothing: all is as it was.
                             if (report.items.empty() && !report.failure.isEmpty()) throw Error(report.failure);
